When a seed fails in the model-versus-game test, the failure text prints the model's events and the game's events as two long lists. It does not say where they part, so the reader has to compare them line by line. Please make the report point out the first event on which the two lists disagree, including the case where one list simply stops earlier. It should also show when the end states differ. The marks should be easy to spot, and a small test should cover how they are placed. Which seeds pass or fail must not change.

A seed passes when `run.status` is 0, `events` equals `sc.expected` and `summary` equals `sc.summary`. Otherwise the test calls `ADD_FAILURE` and prints the level, the script, the model's events with its end state, and the game's events with its end state. Both lists go through `Lines`, which puts each event on its own line behind the same four-space indent. The comparison has already established that something differs, but the text does not say what.

That matters because the first disagreement is usually the useful one. Once the game takes a fight differently from the model, the later hit points, tiles and walls probably differ as well, so a reader who starts in the wrong place studies consequences instead of the cause. Two events can also differ by a single number inside an otherwise identical JSON object, which is easy to overlook.

I want a helper, `FirstDifference`, that walks both vectors together while the events are equal and returns the index where it stops. It returns an empty optional when both lists end at that point. `Lines` then takes that optional index and gives the matching line a ">>" prefix instead of the plain indent. Both prefixes have the same width, so the events stay aligned and the two lists can still be compared by column.

I considered printing only the differing pair, which would be shorter. However, the events before the difference explain how the player got there, and the script refers to the whole run, so I keep the full lists and mark them in place. A full alignment of the two sequences would be more than this needs: after the first disagreement the two runs are probably in different states, and matching up later events could suggest an agreement that means little.

The case that needs care is one list being a prefix of the other. If the model expects a swipe and then a wall while the game records only the swipe, the first difference is index 1, which is one past the end of the game's list. Marking only existing events would leave the game's side without a mark, so `Lines` adds a marked "(no more events)" line when the index equals the list's size. An empty trace works the same way: the index is 0 and the game's side consists of that one line. The index can never exceed either size, because the walk stops at the shorter list.

The end state needs separate treatment, since it can differ while the events agree. For example, a `die` event carries no tile, but the summary holds `x` and `z`, so a player who dies on the wrong tile may show up only there. I therefore compare `summary` with `sc.summary` once and mark both end-state lines when they differ. If the events and the end states both agree, the failure comes from a nonzero status, which the message already prints, and correctly nothing is marked.

As a concrete input, take a model list of swipe up, then wall at x 1, z 2, and a game list of swipe up, food leaving hp 7, then the same wall. Today all five lines begin with four spaces. With the change, `FirstDifference` returns 1, so the wall in the model's list and the food in the game's list both begin with ">>", while the two swipes keep the plain indent. The wall that ends the game's list stays unmarked, because only the first disagreement is pointed out.

This code normally runs only when something is broken, so a mistake in it could go unnoticed until the report is needed. A small test on hand-written events should pin the index and the exact text for the differing event and for the list that stops early, and confirm that equal lists get no mark. It does not need to run the game. The condition that decides whether a seed fails stays as it is, and the comment at the top of the file should explain what ">>" means.

@@ -5,7 +5,9 @@
 //
 // The default run is small enough for every build; longer runs take the environment:
 //   HC_MODEL_SEEDS=3000 HC_MODEL_FIRST_SEED=100000 ctest --preset dev -R ModelVsGame -j 4
-// A failing seed prints its level and script and keeps them under build/dev/model-failures/.
+// A failing seed prints its level and script and keeps them under build/dev/model-failures/. In the
+// events it prints, ">>" marks the first one the model and the game disagree on, and the end states
+// when they differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -186,9 +188,24 @@
     }
 }
 
-std::string Lines(const std::vector<json>& events) {
+// What a line of a failure's report begins with; both are equally wide.
+constexpr const char* kLine = "\n    ";
+constexpr const char* kMarkedLine = "\n >> ";
+
+// The index of the first event the lists disagree on (the shorter one's length when the other only
+// goes on longer); nothing when they are the same.
+std::optional<std::size_t> FirstDifference(const std::vector<json>& model, const std::vector<json>& game) {
+    std::size_t at = 0;
+    while (at < model.size() && at < game.size() && model[at] == game[at]) ++at;
+    if (at == model.size() && at == game.size()) return std::nullopt;
+    return at;
+}
+
+// One event a line, the one at `mark` pointed out; a mark just past the last says the list ends there.
+std::string Lines(const std::vector<json>& events, std::optional<std::size_t> mark) {
     std::string out;
-    for (const auto& e : events) out += "\n    " + e.dump();
+    for (std::size_t i = 0; i < events.size(); ++i) out += (mark == i ? kMarkedLine : kLine) + events[i].dump();
+    if (mark == events.size()) out += std::string(kMarkedLine) + "(no more events)";
     return out;
 }
 
@@ -220,10 +237,13 @@
         const std::vector<json> events = run.GameplayEvents();
         if (run.status == 0 && events == sc.expected && summary == sc.summary) continue;
         ++failed;
+        const auto differs = FirstDifference(sc.expected, events);
+        const char* const endLine = summary == sc.summary ? kLine : kMarkedLine;
         ADD_FAILURE() << "seed " << sc.seed << " at dt " << sc.dt << " (replay: " << Keep(sc) << ")\nlevel:\n"
                       << sc.level << "\nscript:\n"
-                      << sc.script << "model:" << Lines(sc.expected) << "\n    " << sc.summary.dump() << "\ngame (status "
-                      << run.status << "):" << Lines(events) << "\n    " << summary.dump() << "\n"
+                      << sc.script << "model:" << Lines(sc.expected, differs) << endLine << sc.summary.dump()
+                      << "\ngame (status " << run.status << "):" << Lines(events, differs) << endLine
+                      << summary.dump() << "\n"
                       << run.errors;
         if (failed >= 3) break;  // enough to go on
     }
@@ -231,6 +251,23 @@
     RecordProperty("levels_drawn", drawn);
 }
 
+TEST(ModelVsGameReport, MarksTheFirstEventTheListsDisagreeOn) {
+    const json swipe = {{"ev", "swipe"}, {"dir", "up"}};
+    const json food = {{"ev", "food"}, {"hp", 7}};
+    const json wall = {{"ev", "wall"}, {"x", 1}, {"z", 2}};
+    const std::vector<json> model = {swipe, wall}, game = {swipe, food, wall}, shorter = {swipe};
+
+    EXPECT_EQ(FirstDifference(model, game), std::size_t{1});
+    EXPECT_EQ(Lines(model, 1), kLine + swipe.dump() + kMarkedLine + wall.dump());
+    EXPECT_EQ(Lines(game, 1), kLine + swipe.dump() + kMarkedLine + food.dump() + kLine + wall.dump());
+
+    EXPECT_EQ(FirstDifference(model, shorter), std::size_t{1});
+    EXPECT_EQ(Lines(shorter, 1), kLine + swipe.dump() + kMarkedLine + "(no more events)");
+
+    EXPECT_FALSE(FirstDifference(model, model).has_value());
+    EXPECT_EQ(Lines(model, std::nullopt), kLine + swipe.dump() + kLine + wall.dump());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ModelVsGame, ::testing::Range(0, kShards));
 
 }  // namespace
